The phrase tests let some broken input through. A translation can keep a stray brace from a misspelt place, differ from English in a blank at either end, or put '&' where no usable key follows. A colour label of one byte passes the search for it, and an empty catalogue passes without a check. Unknown codes and level limits are tried with few values and languages. Please make the tests fail on such phrases, labels and catalogues, and cover those limits, the highest code and unusual values, so that translators' mistakes surface here. The program itself stays as it is.

The weakness is in what these tests accept. Several of them pass on input that is plainly wrong, either because the condition is too narrow or because an empty result satisfies it. I want each such case to fail, and I want the boundary inputs of the labels pinned down beside it. The program should already behave correctly, so this is test work only.

I start with the key of a control. The loop finds '&' in the phrase, compares its presence with English, and inserts `Lower(text)[key + 1]` into the set `keys`. It never asks whether a character follows. For a text such as "Schließen&", `key` is the last index, so `key + 1` equals the size and `operator[]` returns the zero byte. The first insertion of that byte succeeds, and the phrase passes although its control has no key at all.

With the new lines the same text fails at `key + 1 < text.size()`. I use `CHECK` there rather than `REQUIRE`, because indexing at the size is well defined for a string and the remaining phrases should still be examined. A second check rejects a blank, a line feed and a few punctuation marks as the key, so "Schließen &:" fails too. I do not demand an ASCII letter: a language may legitimately underline a letter beyond ASCII, and I see no ground to forbid that here.

The next gap concerns places for values. A phrase takes its values at {1} and {2}. If a translator types {3}, or forgets a closing brace, `Say` probably leaves those characters as they are, and people would read them on the screen. After both values have been put in, no brace should remain, so one search for either brace covers these misspellings. It relies on no phrase using braces as ordinary text, which fits the phrase table's description of {1} and {2} as its places.

Blanks are checked only inside the text today: before a line feed, after one, before a colon or semicolon, and doubled. A single blank at the beginning or end of a phrase matches none of those patterns. I compare both ends with English instead of forbidding blanks there outright, because an English phrase may end in a blank on purpose, and then the translation should as well. A line feed at either end gets the same treatment.

That comparison needs care with the English side. The existing `english` string is made without values, and a phrase that ends in a place may then end differently from the same phrase with its value. The translated `text` is made with "1" and "2". I therefore build the English counterpart with the same two values, so that both strings are formed alike. `starts_with` and `ends_with` are also safe on an empty string, where `front` and `back` would not be.

The values test already shows that "{2}" and "{1}" come out as given. It does not try an empty value, half a place, a '&', a line feed or a long value. From the existing expectation, the English `Hours` phrase must be "{1} h {2} min", so the results follow directly: two empty values give " h  min", and "{" with "1}" gives "{ h 1} min". The second one matters because a replacement that scans its own output could mistake inserted text for a place. I also pass a surplus value to the Hungarian `TrayNumber`, which must still give "2. tálca".

The colour comparison has a trap of its own. It searches the detail for `ColourLabel(65, language).substr(1)`. If the label were one byte long, `substr(1)` would be empty, `find` would return 0, and the check would pass for any detail. If the label were empty, `substr(1)` would throw `std::out_of_range`, which says little about the cause. Requiring more than one byte before the search turns both cases into a clear failure, while the search itself stays the same.

For the labels, I add the limits to the existing table. The header describes a level as a percentage or as the bare number that is none, so 0 and 100 should carry the percent sign and 101 should not. A tray without paper says "0 %" whatever the printer sends, which 700 tests better than another ordinary percentage. A missing tray with no level told should still give an empty text. I leave out an empty tray whose level was not told, because the description can be read either way there.

I also add the highest 32-bit code for trays, papers, options, printer languages and bin states, where the label must name 4294967295. That would expose a lookup that narrows the number or indexes past a table. For `ColourLabel` the right answer is an empty text, both for 0 and for the highest value. `UINT32_MAX` serves better than `std::numeric_limits` here, since the platform header on Windows may define a `max` macro.

The table uses English and German, so a fallback that slips into English for, say, Polish would go unnoticed. A separate case goes through `kLanguages` and compares the labels of unknown codes with the matching phrase in that language. It takes the codes 9, 99, 14, 5 and 7, which the existing table already treats as nameless for their kinds. Comparing with `Say` avoids a second set of translations in the test. The level limits run in the same loop.

The catalogue test iterates straight over what `AskCatalogue(nullptr)` returns. If that list were empty, the body would not run for any entry and only the German check at the end would count. An entry with too few languages would likewise be checked for fewer than it should be. I keep the catalogue in a variable, require that it is not empty, and require as many `words` as `kLanguages` has rows, which is what a null argument promises.

The closing German check covers an existing brief and an empty detail. `FillTexts` is meant to fill only what is empty, so a detail that is already there must survive, both beside a brief and without one. I also call it for code 89 with the duplex flag false and expect something other than the `RearCoverOpenDuplex` phrase, because otherwise the flag could be ignored unseen. I do not fix the exact wording for that case, since which text it yields would still have to be checked.

I considered a shared helper for the phrase checks, but each condition is used once and reads well beside the existing ones. The new code needs `<cstdint>` for `UINT32_MAX` and `<iterator>` for `std::size`, and the comment at the top should mention the wider duties. The existing expectations all remain, in the same form or behind a stricter condition.

@@ -4,10 +4,14 @@
  * must not repeat within a language. Labels must equal the names that PatGetDeviceName and
  * PatGetTrayName_Ex give. Codes without a name must fall back to naming their number, and every
  * catalogue entry must have texts. Columns of the text report must line up by display width.
+ * Misspelt places, blanks at the ends that English lacks and a '&' without a key are mistakes of a
+ * translation. Codes and levels are also tried at the ends of their ranges.
  */
 #include "words/phrases.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -80,12 +84,25 @@
             std::count(english.begin(), english.end(), '\n'));
       for (const char* blank : {" \n", "\n ", " :", " ;", "  "})
         CHECK(text.find(blank) == std::string::npos);
+      // Both values are in, so a brace that is left belongs to a misspelt place such as "{3}".
+      CHECK(text.find_first_of("{}") == std::string::npos);
+      // A blank at either end is easily overlooked in a table; English decides whether it belongs
+      // there. Both texts have their values, since a phrase may begin or end with one.
+      const std::string filled = Say(phrase, stmon::kEnglish, {"1", "2"});
+      for (const char blank : {' ', '\n'}) {
+        CHECK(text.starts_with(blank) == filled.starts_with(blank));
+        CHECK(text.ends_with(blank) == filled.ends_with(blank));
+      }
       // A control's key, once in the window.
       const size_t key = text.find('&');
       CHECK((key == std::string::npos) == (english.find('&') == std::string::npos));
       if (key == std::string::npos) continue;
       CHECK(text.find('&', key + 1) == std::string::npos);
-      CHECK(keys.insert(Lower(text)[key + 1]).second);
+      // A '&' at the end, before a blank or before a punctuation mark gives no usable key.
+      CHECK(key + 1 < text.size());
+      const char letter = Lower(text)[key + 1];
+      CHECK(std::string(" \n.,:;()").find(letter) == std::string::npos);
+      CHECK(keys.insert(letter).second);
     }
   }
 }
@@ -95,6 +112,16 @@
   // The values "{2}" and "{1}" come out as given and are not read as places a second time.
   CHECK(Say(Phrase::Hours, english, {"{2}", "{1}"}) == "{2} h {1} min");
   CHECK(Say(Phrase::TrayNumber, *stmon::FindLanguage("hu"), {"2"}) == "2. tálca");
+  // Empty values leave the words around them alone.
+  CHECK(Say(Phrase::Hours, english, {"", ""}) == " h  min");
+  // Half a place, a '&' and a line feed mean nothing in a value.
+  CHECK(Say(Phrase::Hours, english, {"{", "1}"}) == "{ h 1} min");
+  CHECK(Say(Phrase::Hours, english, {"&", "a\nb"}) == "& h a\nb min");
+  // A long value is not cut.
+  const std::string digits(300, '9');
+  CHECK(Say(Phrase::Hours, english, {digits, "0"}) == digits + " h 0 min");
+  // A value for which the phrase has no place is left out.
+  CHECK(Say(Phrase::TrayNumber, *stmon::FindLanguage("hu"), {"2", "3"}) == "2. tálca");
 }
 
 TEST_CASE("a thing is called what the library calls it") {
@@ -104,8 +131,10 @@
     CHECK(Lower(stmon::OptionLabel(105, language)) == Lower(LibraryName(163, language)));
     // The colour label is searched for from its second byte on, so how its first letter is written
     // doesn't count.
-    CHECK(Detail(65, language).find(stmon::ColourLabel(65, language).substr(1)) !=
-          std::string::npos);
+    const std::string colour = stmon::ColourLabel(65, language);
+    // Of a single byte nothing would be left to search for, and that is found in any text.
+    REQUIRE(colour.size() > 1);
+    CHECK(Detail(65, language).find(colour.substr(1)) != std::string::npos);
     std::string other_unit = Detail(86, language);
     const size_t name = other_unit.find("R2");
     REQUIRE(name != std::string::npos);
@@ -155,14 +184,59 @@
       {stmon::LevelLabel(PaperNone, 50, german), "0 %"},
       {stmon::LevelLabel(PaperTrayMissing, 50, german), ""},
       {stmon::LevelLabel(8, {}, german), ""},
+      // The first and the last percentage, and the first number that is none.
+      {stmon::LevelLabel(8, 0, german), "0 %"},
+      {stmon::LevelLabel(8, 100, german), "100 %"},
+      {stmon::LevelLabel(8, 101, german), "101"},
+      {stmon::LevelLabel(8, UINT32_MAX, german), "4294967295"},
+      {stmon::LevelLabel(PaperTrayMissing, {}, german), ""},
+      // The highest code is told whole.
+      {stmon::TrayLabel(UINT32_MAX), "Tray with id 4294967295"},
+      {stmon::PaperLabel(UINT32_MAX), "paper with code 4294967295"},
+      {stmon::OptionLabel(UINT32_MAX), "Option with code 4294967295"},
+      {stmon::LanguageLabel(UINT32_MAX, german), "Druckersprache mit Code 4294967295"},
+      {stmon::BinStateLabel(UINT32_MAX, german), "Zustand 4294967295"},
+      {stmon::ColourLabel(0, german), ""},
+      {stmon::ColourLabel(UINT32_MAX, german), ""},
   };
   for (const Row& row : rows)
     CHECK(row.label == row.expected);
 }
 
+TEST_CASE("unknown codes and levels at their limits are told in every language") {
+  struct Row {
+    std::string label;
+    Phrase phrase;
+    const char* number;
+  };
+  for (const Language& language : kLanguages) {
+    CAPTURE(language.code);
+    const Row rows[] = {
+        {stmon::TrayLabel(9, language), Phrase::TrayOther, "9"},
+        {stmon::PaperLabel(99, language), Phrase::PaperOther, "99"},
+        {stmon::OptionLabel(14, language), Phrase::OptionOther, "14"},
+        {stmon::LanguageLabel(5, language), Phrase::LanguageOther, "5"},
+        {stmon::BinStateLabel(7, language), Phrase::BinState, "7"},
+        {stmon::LevelLabel(8, 0, language), Phrase::Percent, "0"},
+        {stmon::LevelLabel(8, 100, language), Phrase::Percent, "100"},
+        // An empty tray has nothing, whatever the printer sends for it.
+        {stmon::LevelLabel(PaperNone, 700, language), Phrase::Percent, "0"},
+    };
+    for (const Row& row : rows) {
+      CAPTURE(row.number);
+      CHECK(row.label == Say(row.phrase, language, {row.number}));
+    }
+    CHECK(stmon::LevelLabel(8, 101, language) == "101");
+  }
+}
+
 TEST_CASE("every status explains itself in every language") {
-  for (const stmon::CatalogueEntry& entry : stmon::AskCatalogue(nullptr)) {
+  const std::vector<stmon::CatalogueEntry> catalogue = stmon::AskCatalogue(nullptr);
+  // Without entries, or with a language left out, the checks below would pass unasked.
+  REQUIRE(!catalogue.empty());
+  for (const stmon::CatalogueEntry& entry : catalogue) {
     CAPTURE(entry.code);
+    REQUIRE(entry.words.size() == std::size(kLanguages));
     for (const stmon::StatusWords& words : entry.words) {
       CAPTURE(words.language->code);
       // Each fill works on a copy, so the catalogue is left as it was. Every brief must be filled,
@@ -181,6 +255,17 @@
   stmon::FillTexts(texts, 89, true, german);
   CHECK(texts.brief == "Abdeckung offen");
   CHECK(texts.detail == Say(Phrase::RearCoverOpenDuplex, german));
+  // A printer without the duplex unit isn't told about it.
+  stmon::Texts plain{"Abdeckung offen", ""};
+  stmon::FillTexts(plain, 89, false, german);
+  CHECK(plain.brief == "Abdeckung offen");
+  CHECK(plain.detail != Say(Phrase::RearCoverOpenDuplex, german));
+  // A detail that is already there is kept, with a brief beside it or without one.
+  for (const char* brief : {"Abdeckung offen", ""}) {
+    stmon::Texts given{brief, "Abdeckung schließen."};
+    stmon::FillTexts(given, 89, true, german);
+    CHECK(given.detail == "Abdeckung schließen.");
+  }
 }
 
 TEST_CASE("columns begin where they begin in the line above, in letters of any width") {
